The frame test of the point chains leaves two gaps. It checks the prompt before the first point and again after the third, so a status line that skips or repeats a step in between goes unnoticed. It also drops points only by calling the collector directly, while the command dispatch offers its own way to drop the last collected point. Cover the prompts after the first and second point, and dropping through the dispatch: during a chain, giving a point again after a drop, and with no chain collecting, where nothing may change.

The comment at the top of the test says that the prompts reach the status line step by step, but the checks do not follow every step. The test gives the points (0, 0), (0, 1) and (1, 1) in three consecutive domaincommand calls and only then reads the prompt, expecting the one for the 4th point. What the status line holds after the first and after the second point is never compared with anything on the way up.

With the present lines, a status line that still asks for the 1st point after (0, 0) has been given passes, as long as it asks for the 4th after (1, 1). With the new checks, the same run fails right after (0, 0), where the expected text is "Bestimmen Sie den 2. Punkt der Fläche.", and the check after (0, 1) expects the same sentence with "3.". These numbers follow from the existing rule that three points lead to the prompt for the 4th. I write both as literals, because the neighbouring check spells out its sentence too.

The second gap is the way points are dropped. The present test calls new_collectline with kPhaseDropPoint, which goes straight to the collector. The dispatch header also declares dropLastCollectedPoint and promises two things that matter here: the collector of the point chains drops its last point, and nothing happens when no chain collects. A fault in that function would not show in this test, since the function is not called where points are dropped now.

I could replace the direct calls with the dispatch function, but that would lose the coverage of the collector's own phase, so the direct drops stay as they are. A separate case for the dispatch also gives a clearer failure: if only the new case fails, the fault lies probably in the dispatch and not in the collector. According to the test support header each test runs in a process of its own, so additional cases on the same fixture start their own frame and do not inherit a half-finished chain.

The case with a running chain collects the same three corners and expects the prompt for point 4. One dropLastCollectedPoint call has to lead to the prompt for point 3. Then (1, 1) is given again and the prompt has to return to point 4, which pins down that a chain goes on collecting after a drop. Two further drops lead to point 2, so one point is left when the command is released. I stop there on purpose: the existing test already ends its chain with one point left, so the expected empty line and a pointRangeEnd of 0 rest on behaviour that is already checked.

The case without a chain needs more care, because the content of the status line before any command is not something this test should fix. I therefore read the prompt first, call dropLastCollectedPoint, and compare with what was read. A chain of three corners started afterwards must still ask for point 4, so the idle drop has left no trace in the next chain. After that chain has ended, I set global_KommandoModus to 0, since no command is running any more, and drop once more. The line must stay empty and pointRangeEnd must stay 0.

Both new cases need the same start and the same sentence with different numbers, so two small helpers in the fixture are worthwhile. One starts command 255 and gives the three corners, and the other composes the prompt from the point number. The existing test keeps its written-out calls and texts, so the composed sentence is still backed by literals: if the helper had a wrong word in it, the new cases would fail while the old one passed.

I leave out one promise of the header, namely that the drop also works while another command suspends the chain. Setting up a suspended command involves the state machine of the drawing area, and how that behaves in this fixture would have to be checked first. The comment at the top has to name the drop through the dispatch and its idle case, because the file then covers more than the comment says today. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The point-chain collector with the CAD frame under Xvfb (start mode 0):
 // its prompts reach the status line step by step, dropping points walks
-// them back, and the end clears the line.
+// them back (by the collector's phase or through the dispatch), and the end
+// clears the line. Without a chain the dispatch drops nothing.
 #include <gtest/gtest.h>
 
 #include "command_dispatch.h"
@@ -48,6 +49,20 @@
     return talvo_test::labelText(sh_textanzeigefeld2);
   }
 
+  // The prompt for point `number` of an area.
+  static std::string areaPrompt(int number) {
+    return "Bestimmen Sie den " + std::to_string(number) + ". Punkt der Fläche.";
+  }
+
+  // Starts the area command and gives it three corners of a square.
+  void collectThreeCorners() {
+    global_KommandoModus = 255;
+    initmaincommand(area_, 255, 0, 0, 0, 0);
+    domaincommand(area_, 255, 0, 0, 0, kPointGiven);
+    domaincommand(area_, 255, 0, 1, 0, kPointGiven);
+    domaincommand(area_, 255, 1, 1, 0, kPointGiven);
+  }
+
   Widget area_ = nullptr;
 };
 
@@ -59,7 +74,9 @@
   const char* label = GetCmdLabelFromPulldownItems(area_, 255, 1);
   EXPECT_EQ(talvo_test::labelText(sh_textanzeigefeld1), label != nullptr ? label : "");
   domaincommand(area_, 255, 0, 0, 0, kPointGiven);
+  EXPECT_EQ(prompt(), "Bestimmen Sie den 2. Punkt der Fläche.");
   domaincommand(area_, 255, 0, 1, 0, kPointGiven);
+  EXPECT_EQ(prompt(), "Bestimmen Sie den 3. Punkt der Fläche.");
   domaincommand(area_, 255, 1, 1, 0, kPointGiven);
   EXPECT_EQ(prompt(), "Bestimmen Sie den 4. Punkt der Fläche.");
   new_collectline(area_, kPhaseDropPoint, 255, 0, 0, 0, 0);
@@ -73,4 +90,36 @@
   EXPECT_EQ(talvosys.pointRangeEnd, 0);
 }
 
+TEST_F(PointChainsInFrame, TheDispatchDropsPointsOfTheRunningChain) {
+  collectThreeCorners();
+  EXPECT_EQ(prompt(), areaPrompt(4));
+  dropLastCollectedPoint(area_, 255, 0, 0, 0);
+  EXPECT_EQ(prompt(), areaPrompt(3));
+  // The chain goes on collecting after a drop.
+  domaincommand(area_, 255, 1, 1, 0, kPointGiven);
+  EXPECT_EQ(prompt(), areaPrompt(4));
+  dropLastCollectedPoint(area_, 255, 0, 0, 0);
+  dropLastCollectedPoint(area_, 255, 0, 0, 0);
+  EXPECT_EQ(prompt(), areaPrompt(2));
+  releasemaincommand(area_, 255, 0, 0, 0, 0);
+  EXPECT_EQ(prompt(), "");
+  EXPECT_EQ(talvosys.pointRangeEnd, 0);
+}
+
+TEST_F(PointChainsInFrame, TheDispatchDropsNothingWithoutAChain) {
+  const std::string idle = prompt();
+  dropLastCollectedPoint(area_, 255, 0, 0, 0);
+  EXPECT_EQ(prompt(), idle);
+  // The next chain counts its points from the first.
+  collectThreeCorners();
+  EXPECT_EQ(prompt(), areaPrompt(4));
+  dropLastCollectedPoint(area_, 255, 0, 0, 0);
+  dropLastCollectedPoint(area_, 255, 0, 0, 0);
+  releasemaincommand(area_, 255, 0, 0, 0, 0);
+  global_KommandoModus = 0;
+  dropLastCollectedPoint(area_, 255, 0, 0, 0);
+  EXPECT_EQ(prompt(), "");
+  EXPECT_EQ(talvosys.pointRangeEnd, 0);
+}
+
 }  // namespace
